While a temporary waits for its rename, its writer no longer holds the lock that marks it as in use. A writer in another pid namespace that shares the folder can then remove it as stale, and a good write fails. The second names kept for putting replaced files back are never locked at all. Temporaries should stay locked until they are renamed or removed, and second names should be locked wherever the replaced file can be opened and locked. If cleaning catches a temporary before it is locked, the write should carry on under another name. A write that cannot keep its lock should fail with the system's reason.

The cleaning in `removeStaleTemporaries` applies two tests before it unlinks anything. The process id in the name must belong to a process that is gone, and `flock` with `LOCK_EX | LOCK_NB` must succeed. Within one pid namespace the first test is enough. Between two sandboxes that share a folder it says nothing, because a live writer's id can look dead from the other side. The lock is then the only protection a live temporary has.

The comment in `createTemporary` promises that the lock is held until the temporary is renamed or removed. `stage` breaks that promise. It has to check the result of `::close`, since some file systems report a lack of room only there, and closing the sole descriptor also drops the lock. The rename happens later, in `writeTogether`, after every other file has been staged. In between, the temporary is complete but unlocked.

Take a write of two files, `a.xml` and `b.xml`, by process 4711 in a sandbox. Under the present lines, `stage` fills the temporary for `a.xml`, syncs it and closes it. While `b.xml` is still being written, a writer outside the sandbox cleans the same folder. It finds no process 4711, gets the lock at once and unlinks the temporary. The later `::rename` fails with `ENOENT`, and the caller is told "No such file or directory" for `a.xml`, although the disk and the data were fine. Under the new lines the outside writer's `flock` fails with `EWOULDBLOCK`, it skips the file, and the rename succeeds.

The names made by `linkAside` have the same weakness in a worse form. They carry the same kind of name, and no lock is ever taken on them. If such a name is cleaned away and a later rename then fails, the replaced file cannot be put back. The success path would not reveal this, because nothing needs the second name there.

For the temporary, the simplest idea is to postpone the close until after the rename. I reject it, because a failing close would then be noticed only once the target had been replaced. Instead I rely on how `flock` works: the lock belongs to the open file description and lasts until its last descriptor is closed. `stage` therefore duplicates the descriptor before it writes, closes the original with its result checked, and leaves the duplicate in `Staged` as `temporaryLock`.

The duplicate should not hide a late write error. `fsync` has already succeeded before the close is tried, and on Linux the file system's flush runs on each close, not only the last one. Where a system leaves that work to the last close, `fsync` has still reported what the data itself ran into. The order of write, sync and close therefore stays as it is.

With descriptors now living across functions, bare integers become easy to leak, so I add a small owning type, `Descriptor`. It can be moved but not copied, and it closes what it holds when it goes out of scope. That implicit close must leave `errno` alone: after a failed `linkAside`, `writeTogether` lets the lock go and only then inspects `errno`. The explicit `close` is separate, because its failure is exactly what `stage` has to report.

The cleaning function uses the same type, which removes its hand-written closing on the failure path. The listing still needs a descriptor of its own, because `closedir` closes the one it was given, so ownership is released once `fdopendir` succeeds. The duplicate is made with `F_DUPFD_CLOEXEC`, whereas plain `::dup` leaves a descriptor that a started child process would inherit. For the locks this matters even more, since an inherited descriptor would keep a lock alive after the writer is done with it.

There is also a short window between the `open` that creates a temporary and the `flock` that protects it. The present code ignores the result of `flock`, so a cleaner that wins the race leaves the writer filling a file whose name is gone. The new code treats `EWOULDBLOCK` as a lost race. After taking the lock, it also checks that the name still leads to the file it has open. If either test fails, it unlinks the name and the loop takes another one. Any other `flock` failure, such as on a file system without locks, is tolerated as it is today.

For the second name, the lock can be taken earlier still, because the file already exists under its first name. `linkAside` opens the target, takes a shared lock and only then calls `::link`, so the new name appears already protected. The lock is shared so that two writers keeping second names of one file do not shut each other out, while a cleaner's exclusive request still fails. If another writer replaces the target between the open and the link, the lock sits on the old file. The device and inode comparison catches that, and the loop starts again.

A replaced file need not be readable by this process, and another program may hold an exclusive lock on it. Neither case stops a write today, so neither may stop it afterwards. If the open or the shared lock fails, the second name is still made, just without that protection. The open uses `O_NONBLOCK` and `O_NOFOLLOW`, so a FIFO or a link that appears there at the wrong moment does not make the writer wait or follow it.

The moment of release matters too. After a successful rename the temporary is the target, and holding an exclusive lock on it any longer would only hinder another writer's shared lock on the same file, so it is let go right there. When a write fails, the names must disappear before the locks do. `discard` removes the names, and the `staged` vector releases its descriptors only when the function returns, so that order holds without further code.

The cost is descriptors: a write now keeps up to two per file instead of closing each one as it goes. The program's several-file writes, such as the one that stores the disabled plugins, probably involve only a few files. A process at its descriptor limit can now see a write fail because the duplicate cannot be made. I prefer that to writing on without the lock, and the caller gets the usual message, "Too many open files" after the path. Contents and modes are handled as before.

A test should play the foreign cleaner, since a second pid namespace is awkward to set up. One thread keeps scanning the folder and unlinks every name that `isTemporary` accepts and that it can lock exclusively, whatever id it holds. Meanwhile another thread calls `writeTogether` repeatedly with two files. Each call should return true, and both targets should hold the last contents. Under the present lines the same loop can hit the gap between close and rename. A second case should make a target unreadable and check that it is still replaced.

@@ -12,11 +12,80 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr const char* kTemporarySuffix = ".korvane-tmp";
+
+/** Owns an open file descriptor, and with it any lock taken through it. The close when it is let
+    go leaves errno as it was, so that an earlier failure can still be told. */
+class Descriptor
+{
+public:
+    Descriptor() = default;
+
+    explicit Descriptor (int opened) : number (opened)
+    {
+    }
+
+    Descriptor (Descriptor&& other) noexcept : number (other.release())
+    {
+    }
+
+    Descriptor& operator= (Descriptor&& other) noexcept
+    {
+        std::swap (number, other.number);
+        return *this;
+    }
+
+    ~Descriptor()
+    {
+        reset();
+    }
+
+    bool isOpen() const
+    {
+        return number >= 0;
+    }
+
+    int get() const
+    {
+        return number;
+    }
+
+    /** Another descriptor of the same opened file, sharing its lock. */
+    Descriptor duplicate() const
+    {
+        return Descriptor (::fcntl (number, F_DUPFD_CLOEXEC, 0));
+    }
+
+    /** Gives the descriptor up without closing it. */
+    int release()
+    {
+        return std::exchange (number, -1);
+    }
+
+    /** Closes it now: false, with errno set, when the system tells a failure only here. */
+    bool close()
+    {
+        return ::close (release()) == 0;
+    }
+
+    void reset()
+    {
+        if (number < 0)
+            return;
+
+        const auto errorNumber = errno;
+        ::close (release());
+        errno = errorNumber;
+    }
+
+private:
+    int number = -1;
+};
 
 // The two forms strerror_r comes in; strerror itself shares one buffer between threads.
 [[maybe_unused]] const char* messageFrom (int result, const char* buffer)
@@ -96,26 +165,20 @@
 
 /** Removes the temporaries that writes killed part-way left in the folder. A temporary is stale
     only when the process its name holds is gone and nobody holds its lock: a process in another
-    pid namespace sharing the folder may carry the same id, but it holds the lock while it writes. */
+    pid namespace sharing the folder may carry the same id, but it holds the lock until it has
+    renamed or removed the file. */
 void removeStaleTemporaries (const juce::File& folder)
 {
-    const auto folderDescriptor =
-        ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
-
-    if (folderDescriptor < 0)
+    const Descriptor folderDescriptor (
+        ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK));
+    auto listingDescriptor = folderDescriptor.duplicate();
+    auto* listing = listingDescriptor.isOpen() ? ::fdopendir (listingDescriptor.get()) : nullptr;
+
+    if (listing == nullptr)
         return;
 
-    const auto listingDescriptor = ::dup (folderDescriptor);
-    auto* listing = listingDescriptor >= 0 ? ::fdopendir (listingDescriptor) : nullptr;
-
-    if (listing == nullptr)
-    {
-        if (listingDescriptor >= 0)
-            ::close (listingDescriptor);
-
-        ::close (folderDescriptor);
-        return;
-    }
+    // The listing owns it from here on, and closes it.
+    listingDescriptor.release();
 
     const auto ownPid = ::getpid();
 
@@ -126,23 +189,17 @@
         if (owner == 0 || owner == ownPid || !processIsGone (owner))
             continue;
 
-        const auto temporary =
-            ::openat (folderDescriptor, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-
-        if (temporary < 0)
-            continue;
+        const Descriptor temporary (::openat (folderDescriptor.get(), entry->d_name,
+                                              O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 
         struct stat opened;
 
-        if (::fstat (temporary, &opened) == 0 && S_ISREG (opened.st_mode) &&
-            ::flock (temporary, LOCK_EX | LOCK_NB) == 0)
-            ::unlinkat (folderDescriptor, entry->d_name, 0);
-
-        ::close (temporary);
+        if (temporary.isOpen() && ::fstat (temporary.get(), &opened) == 0 && S_ISREG (opened.st_mode) &&
+            ::flock (temporary.get(), LOCK_EX | LOCK_NB) == 0)
+            ::unlinkat (folderDescriptor.get(), entry->d_name, 0);
     }
 
     ::closedir (listing);
-    ::close (folderDescriptor);
 }
 
 bool writeAll (int descriptor, const void* data, size_t numBytes)
@@ -192,9 +249,18 @@
                          (juce::int64) (juce::pointer_sized_int) juce::Thread::getCurrentThreadId());
 }
 
-/** A fresh temporary beside the target, opened for writing and locked; -1 with errno set when
-    none could be made. */
-int createTemporary (const juce::File& target, juce::File& temporary)
+/** Whether the name leads to the very file the descriptor has open. */
+bool namesOpenFile (const juce::File& file, const Descriptor& descriptor)
+{
+    struct stat named, opened;
+
+    return ::lstat (file.getFullPathName().toRawUTF8(), &named) == 0 && ::fstat (descriptor.get(), &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+/** A fresh temporary beside the target, opened for writing and locked; none open, with errno set,
+    when none could be made. */
+Descriptor createTemporary (const juce::File& target, juce::File& temporary)
 {
     auto random = temporaryNames();
 
@@ -202,29 +268,36 @@
     {
         temporary = temporaryNameFor (target, random);
 
-        const auto descriptor = ::open (temporary.getFullPathName().toRawUTF8(),
-                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
-
-        if (descriptor >= 0)
+        Descriptor descriptor (::open (temporary.getFullPathName().toRawUTF8(),
+                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666));
+
+        if (descriptor.isOpen())
         {
             // Held until the temporary is renamed or removed, so that no other writer's cleaning
-            // takes it for a stale one.
-            ::flock (descriptor, LOCK_EX | LOCK_NB);
-            return descriptor;
+            // takes it for a stale one. Cleaning that came before the lock has taken the name, or
+            // is about to: then another is made.
+            const auto beaten = ::flock (descriptor.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+
+            if (!beaten && namesOpenFile (temporary, descriptor))
+                return descriptor;
+
+            ::unlink (temporary.getFullPathName().toRawUTF8());
+            continue;
         }
 
         if (errno != EEXIST)
-            return -1;
+            return {};
     }
 
     errno = EEXIST;
-    return -1;
+    return {};
 }
 
 /** A second name for the target's present file, beside it, under which it can be put back when a
     write of several files together fails after the target was replaced: false, with errno set,
-    when the file system could not give one. */
-bool linkAside (const juce::File& target, juce::File& aside)
+    when the file system could not give one. `lock` keeps other writers' cleaning from the name,
+    where this process may open and lock the file. */
+bool linkAside (const juce::File& target, juce::File& aside, Descriptor& lock)
 {
     auto random = temporaryNames();
 
@@ -232,11 +305,27 @@
     {
         aside = temporaryNameFor (target, random);
 
-        if (::link (target.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) == 0)
+        // Locked under its first name, so that the second is protected as soon as it is there.
+        // Shared, since another writer may keep a second name of the same file.
+        lock = Descriptor (::open (target.getFullPathName().toRawUTF8(),
+                                   O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+
+        if (lock.isOpen())
+            ::flock (lock.get(), LOCK_SH | LOCK_NB);
+
+        if (::link (target.getFullPathName().toRawUTF8(), aside.getFullPathName().toRawUTF8()) != 0)
+        {
+            if (errno != EEXIST)
+                return false;
+
+            continue;
+        }
+
+        if (!lock.isOpen() || namesOpenFile (aside, lock))
             return true;
 
-        if (errno != EEXIST)
-            return false;
+        // The target was replaced between the two: the lock is on the file that was there before.
+        ::unlink (aside.getFullPathName().toRawUTF8());
     }
 
     errno = EEXIST;
@@ -572,7 +661,9 @@
     juce::File target;   // as the caller named it, and told in failures
     juce::File resolved; // the file that is replaced
     juce::File temporary;
+    Descriptor temporaryLock; // held until the temporary is renamed or removed
     juce::File aside; // the replaced file's second name while a write of several is under way
+    Descriptor asideLock;
     bool existed = false;
 };
 
@@ -643,26 +734,22 @@
     const auto& target = staged.target;
     removeStaleTemporaries (staged.resolved.getParentDirectory());
 
-    const auto descriptor = createTemporary (staged.resolved, staged.temporary);
-
-    if (descriptor < 0)
+    auto descriptor = createTemporary (staged.resolved, staged.temporary);
+
+    if (!descriptor.isOpen())
     {
         error = FileWriter::describeFailure (target, errno);
         return false;
     }
+
+    // The lock goes with the last descriptor of the opened file: this one keeps it past the close
+    // below, whose result has to be known before the rename.
+    staged.temporaryLock = descriptor.duplicate();
 
     // A file system that runs out of room may say so at any of these: the write, the sync (when
     // the blocks are only then allocated) or the close (on network file systems).
-    if (!takeOver (descriptor, staged.resolved) || !writeAll (descriptor, data, numBytes) || ::fsync (descriptor) != 0)
-    {
-        const auto errorNumber = errno;
-        ::close (descriptor);
-        ::unlink (staged.temporary.getFullPathName().toRawUTF8());
-        error = FileWriter::describeFailure (target, errorNumber);
-        return false;
-    }
-
-    if (::close (descriptor) != 0)
+    if (!staged.temporaryLock.isOpen() || !takeOver (descriptor.get(), staged.resolved) ||
+        !writeAll (descriptor.get(), data, numBytes) || ::fsync (descriptor.get()) != 0 || !descriptor.close())
     {
         error = FileWriter::describeFailure (target, errno);
         ::unlink (staged.temporary.getFullPathName().toRawUTF8());
@@ -692,6 +779,7 @@
 bool FileWriter::writeTogether (const std::vector<Contents>& files, juce::String& error)
 {
     error.clear();
+    // Its locks go when this returns, after the names they protect.
     std::vector<Staged> staged (files.size());
 
     const auto discard = [&]
@@ -731,9 +819,10 @@
     {
         staged[i].existed = staged[i].resolved.existsAsFile();
 
-        if (staged[i].existed && !linkAside (staged[i].resolved, staged[i].aside))
+        if (staged[i].existed && !linkAside (staged[i].resolved, staged[i].aside, staged[i].asideLock))
         {
             staged[i].aside = juce::File();
+            staged[i].asideLock.reset();
 
             if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != EMLINK)
             {
@@ -751,7 +840,9 @@
             if (::rename (staged[i].temporary.getFullPathName().toRawUTF8(),
                           staged[i].resolved.getFullPathName().toRawUTF8()) == 0)
             {
+                // It is the target now, which another writer may want to lock.
                 staged[i].temporary = juce::File();
+                staged[i].temporaryLock.reset();
                 continue;
             }
 
